The log writer tests repeat their plumbing. The same buffer-and-read loop collects pipe output in `StdoutPipe::read_all` and in the test of a program that ends in order. That test and the blocked-output test also each build their expected numbered lines by hand. State each of these once, so that the tests read as checks of the writer and the copies cannot drift apart. What they check must stay the same.

`StdoutPipe::read_all` declares a 65536-byte buffer and a `ssize_t`, then calls `read` on `m_fds[0]` while it returns more than zero, appending each piece to `m_read`. The test that reads a child's output does the same with `fds[0]` and `seen`. Only the descriptor and the target string differ. The expected texts have the same problem: one loop joins "line ", a number and a line break 1000 times, and another joins "child ", a number and a line break 5000 times. None of this is about the log writer, yet a reader has to compare the copies to see that they agree.

I want two small free functions ahead of `StdoutPipe`, because both the class and a test body need the reading one. `append_output` takes the descriptor and a pointer to the string it extends. It appends instead of returning a new string because `read_all` accumulates across calls in `m_read`; a returned string would only have to be appended there again. Making it a member of `StdoutPipe` would also work, but the child test has its own pipe and does not otherwise need that class at this point. `numbered_lines` takes the word and the count and returns the whole text.

The loop condition has to stay `> 0`, since it serves two situations. In the child test the parent has closed `fds[1]`, so the loop runs until `read` returns 0 at the end of the output. `read_all` returns what has arrived so far, so its descriptor is probably non-blocking, and there the loop ends when `read` returns -1 on an empty pipe. Both values end the loop today and will still do so. The comment on the function should name both cases, because the difference lies in the descriptor and not in the code.

For example, if `m_read` holds "ab" and the pipe holds "cd", `read_all` makes `m_read` "abcd" before it removes the filling, and `append_output` leaves the same "abcd". For the expected text, the present loop starts with "line 0\nline 1\n" and ends with "line 999\n"; `numbered_lines("line", 1000)` gives the same, because the function adds the space between word and number itself. Passing "line " with its trailing space would double that space and fail the comparison, so the callers pass the bare word.

No new test is needed, as the existing comparisons already pin both functions down: `EXPECT_EQ` still compares the complete text, so a lost, reordered or broken line fails as before. The child test keeps its `waitpid` and exit status checks and the "how" suffix that tells which way of ending failed. The one visible difference is in a failure report, where the compared expression is the `numbered_lines` call instead of `expected`, which also tells the reader which text was wanted.

@@ -57,6 +57,21 @@
 
 namespace {
 
+// Appends what fd gives to text: up to the end of the output or, when fd is
+// non-blocking, what is there now.
+void append_output(int fd, std::string* text) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) text->append(buf, static_cast<size_t>(n));
+}
+
+// "<word> 0\n<word> 1\n" and so on, count lines in all.
+std::string numbered_lines(const std::string& word, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += word + " " + std::to_string(i) + "\n";
+  return lines;
+}
+
 // stdout goes into a pipe while it lives.
 class StdoutPipe {
  public:
@@ -85,9 +100,7 @@
   }
   // What arrived so far, less the filling.
   std::string read_all() {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(m_fds[0], buf, sizeof(buf))) > 0) m_read.append(buf, static_cast<size_t>(n));
+    append_output(m_fds[0], &m_read);
     std::string out = m_read;
     out.erase(0, std::min(out.size(), m_filled));
     return out;
@@ -118,9 +131,7 @@
   }));
   logged.wait();
   EXPECT_TRUE(returned) << "write_log waited for stdout";
-  std::string expected;
-  for (int i = 0; i < 1000; ++i) expected += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, numbered_lines("line", 1000));
 }
 
 TEST(LogWriter, LinesComeOutWithoutAFlushWithinTheirPeriod) {
@@ -165,16 +176,12 @@
     }
     close(fds[1]);
     std::string seen;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0) seen.append(buf, static_cast<size_t>(n));
+    append_output(fds[0], &seen);
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-    std::string expected;
-    for (int i = 0; i < 5000; ++i) expected += "child " + std::to_string(i) + "\n";
-    EXPECT_EQ(seen, expected) << "how " << how;
+    EXPECT_EQ(seen, numbered_lines("child", 5000)) << "how " << how;
   }
 }
 
